The Save List tests promise more than they check. The cancel case says that cancelling writes nothing, but it looks only at the dialog's return value, so a stray or overwritten file would pass. The failed-write test confirms the old file's contents, but it would miss leftovers beside that file, and it never tries a failing save under the text filter. Make these cases prove that the test's folder is unchanged, byte for byte, after a cancel and after each failed write, and cover both filters in the size-limited failure. Users rely on these promises to keep their saved lists.

The comment "Cancel writes nothing" stands above a single expectation, that `save_list_dialog` answers 0. That value says how the dialog ended and nothing about the disk. If the function saved the preset name and still answered 0, the test would pass. The claim therefore needs a check of the files themselves.

There is a trap in adding that check. The name field starts as "list", which is a relative name, so a mistaken save on cancel would probably put `list.vxl` or `list.m3u` in the process's current folder. Looking only at `dir_` would then miss the file that matters most. I make `dir_` the current folder while the dialog is open and restore the previous one straight afterwards, before any expectation runs. A relative name then lands where the test looks. Checking for those two file names wherever the tests happen to start would also work, but it would depend on what that folder already holds.

The failed-write test has a similar gap. It reads `old.vxl` back and compares it with "VXL-old", which covers the target but not its neighbours. Saving goes through an atomic replacement, which may use a hidden temporary file on file systems without nameless files. If a failed save left that temporary file behind, the current checks would not notice. The first failure, under the regular file `plain`, has no check on the disk at all: it looks at the return value and the message box only.

The third gap is the filter. `seen.choose` is 1 for the whole failure test, so only the store of all lists is ever made to fail. The text list is a separate format and needs its own proof that a short write keeps the old file. Since `old.vxl` already has an extension, filter 2 writes to the same path, and both attempts can share one target and one expected message.

For the disk check I want one small helper in the fixture that maps each file name in `dir_` to its bytes, using `std::filesystem::directory_iterator`, which also yields hidden files. A test takes this picture before the action and compares it afterwards. Comparing two pictures is safer than listing the expected names, because `temp_dir` takes a tag and may hand the same folder to several tests in one process. It also catches new, missing and altered files with one expectation, and a mismatch prints the names.

Two inputs show the difference. Suppose a cancelled dialog wrongly wrote `list.vxl` and answered 0. The present lines compare 0 with 0 and pass. With the new lines the second picture has an extra `list.vxl` entry and the comparison fails. Now take list 2 under filter 2: its text is `#EXTINF:0,Song C` and `/m/c.mp3`, each followed by CR LF, which makes 28 bytes. The limit is 16 bytes, so that save cannot complete. The present lines never attempt it; the new ones expect -1 for it as well as for the store.

The displayed list matters here, because an empty list would give an empty text that fits under any limit. I therefore show list 2 explicitly before the limited saves. The answers are collected in a vector and compared only after `setrlimit` restores the old limit, because gtest's own output could hit the limit if it is redirected to a file. The present code already keeps its one result in a variable until that point, and I preserve that order.

The remaining adjustments follow from the extra attempt. The message hook now sees three boxes instead of two, so the count becomes 3, and the third text must equal the second because path and language are the same. The existing checks on the old file's contents and on the Japanese message stay. Nothing in the program has to change: `save_list_dialog` is documented to answer 0 on cancel and -1 on a failed write with the old contents kept, and these tests hold it to that.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,15 @@
     g_filter = filter;
     vx_set_timer(owner_, 7, 20);
     return save_list_dialog(model_, owner_, 1);
+  }
+  // Every file in the test's folder, hidden ones included: name -> bytes.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::vector<uint8_t> bytes = vxtest::read_file(entry.path().string());
+      files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
   }
   // The store at `path` read into a fresh model, compared list by list.
   void expect_store_holds_all(const std::string& path) {
@@ -119,10 +130,17 @@
   ASSERT_EQ(save_typed(dir_ + "/shown", 2), 1);
   std::vector<uint8_t> text = vxtest::read_file(dir_ + "/shown.m3u");
   EXPECT_EQ(std::string(text.begin(), text.end()), "#EXTINF:0,Song C\r\n/m/c.mp3\r\n");
-  // Cancel writes nothing.
+  // Cancel writes nothing.  The preset name "list" is relative, so the test's
+  // folder is made the current one: a file written by mistake is seen there.
+  const auto before = folder_contents();
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
   g_typed = nullptr;
   vx_set_timer(owner_, 7, 20);
-  EXPECT_EQ(save_list_dialog(model_, owner_, 1), 0);
+  const int cancelled = save_list_dialog(model_, owner_, 1);
+  std::filesystem::current_path(start);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(SaveListTest, SecondFilterWritesTheDisplayedListAsText) {
@@ -158,13 +176,17 @@
   seen.choose = 1;
   vx_test_set_file_dialog_hook(scripted_save, &seen);
   ASSERT_TRUE(vxtest::write_file(dir_ + "/plain", "x", 1));
+  auto before = folder_contents();
   seen.answer = dir_ + "/plain/lists";
   EXPECT_EQ(save_list_dialog(model_, owner_, 1), -1);
+  EXPECT_EQ(folder_contents(), before);
   ASSERT_EQ(box.seen.size(), 1u);
   EXPECT_EQ(box.seen[0], dir_ + "/plain/lists.vxl|Can not write the list file.");
 
   const std::string old = dir_ + "/old.vxl";
   ASSERT_TRUE(vxtest::write_file(old, "VXL-old", 7));
+  before = folder_contents();
+  model_.show_list(2);  // 28 bytes as text, over the limit below too
   seen.answer = old;
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -172,13 +194,20 @@
   small.rlim_cur = 16;  // the store needs 8 + 36 * 5 bytes at least
   signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = save_list_dialog(model_, owner_, 0);
+  // Checked only after the limit is lifted: it holds for the test's output too.
+  std::vector<int> results;
+  for (uint32_t filter : {1u, 2u}) {
+    seen.choose = filter;
+    results.push_back(save_list_dialog(model_, owner_, 0));
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(results, (std::vector<int>{-1, -1}));
   std::vector<uint8_t> kept = vxtest::read_file(old);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "VXL-old");
-  ASSERT_EQ(box.seen.size(), 2u);
+  EXPECT_EQ(folder_contents(), before);  // no temporary file is left either
+  ASSERT_EQ(box.seen.size(), 3u);
+  EXPECT_EQ(box.seen[2], box.seen[1]);
   EXPECT_EQ(box.seen[1], old + "|リストファイルを書き込めませんでした。");
 }
 
